The set-up in the association tests repeats itself, which makes the tests harder to read and maintain. The XDG directory test brings its own environment guard, although the shared test support already provides one. The tests that rank, add or remove candidates for application/pdf spell out the same group headers and key in list after list, so the ids that matter are buried in boilerplate and one header is even split across two string literals. Please remove this duplication. The files written, the variables set and every expectation must stay as they are, and the host environment must still be restored when a test ends early.

Two pieces of set-up are duplicated here, and both hide what the tests are about. The first is EnvGuard, a struct that saves, sets and restores environment variables for a single test. The second is the text of the mimeapps.list files, where "[Default Applications]\napplication/pdf=" and its two sibling headers are typed again for each list. Neither is a bug, but both have to be read past before a reader reaches the ids that decide the expected order.

EnvGuard keeps a vector of names with their optional old values. Its set function takes a const char pointer, where null means unset, and its destructor walks the vector backwards, because XDG_CONFIG_HOME and XDG_CONFIG_DIRS are each set twice in the same test. The shared test support already declares lt::ScopedEnv, which sets or removes one variable and puts it back when the object goes. That is the same job, so a private version only adds a second restore loop to keep correct.

The interfaces differ in one respect. ScopedEnv takes a const reference to std::optional<std::string>, so removal is written std::nullopt rather than nullptr. A string literal converts to that parameter implicitly, so "/home/u" and "relative/config" can be passed as they are. The optional header therefore stays needed, while cstdlib was there for getenv, setenv and unsetenv and can go with the struct.

ScopedEnv guards one variable per object, so I have to decide how the test changes a variable twice. Declaring all the guards flat in the function would work, since locals are destroyed in reverse order. It would, however, need two invented names for XDG_CONFIG_HOME and two for XDG_CONFIG_DIRS, and the correct restore would again depend on an order that needs explaining. I prefer one block per case, in which each variable has at most one live guard.

With blocks, the config case with the relative home sets XDG_CONFIG_HOME to "relative/config" and XDG_CONFIG_DIRS to "/etc/a/:relative::/etc/b:/etc/a", checks for "/etc/a" and "/etc/b", and then lets both go back to the host's values. The next block removes both and checks for "/home/u/.config" and "/etc/xdg". Today the second set call overwrites the first without a restore in between. No shell_xdg_dirs call happens in that gap, so each call sees the same config variables as before.

HOME must hold for all three cases, because the expected "/home/u/.local/share" and "/home/u/.config" both derive from it. Its guard therefore stands at function level, outside the blocks, as does dirs. The two data variables are now restored before the config cases run. The header describes the config base as coming from XDG_CONFIG_HOME and XDG_CONFIG_DIRS, so those cases should not depend on them.

Early exit still has to be safe. ASSERT_EQ returns from the test function, which destroys the guards of the current block and then the one for HOME. This is the guarantee EnvGuard gives through its destructor, so it should survive the change. I keep a short comment saying so, together with the difference between std::nullopt and "", because the data case deliberately uses both.

One detail of ScopedEnv still has to be checked in its implementation: an empty string should set the variable to empty rather than remove it. The signature strongly suggests this, since removal has its own value. If it were otherwise, the expected directories for the data case would not change, because empty counts like unset, but the test would quietly stop covering the empty state.

For the lists, I want three small static functions in the Offer fixture, defaults, added and removed, each returning the text of one group for application/pdf. They share pdf_group, which joins the header, the key, the ids and the line end. A file with several groups is then the sum of its parts in the order the test wants them, and dir_.write stays in the test, so the path of each list remains plain to see.

An alternative is a single function that takes the path and three id strings and writes the file. It would need some placeholder for an absent group: the data-sys list, for instance, has only added and removed ids. It would also make the position of an argument carry the meaning, so a swapped pair would be easy to miss. With concatenation an absent group is simply not mentioned, and the name next to the ids says which group they belong to.

The text has to come out byte for byte as it is now. For the KDE list, the present literal is "[Default Applications]\napplication/pdf=kde.desktop\n", and defaults("kde.desktop") builds "[" plus "Default Applications" plus "]\napplication/pdf=" plus "kde.desktop" plus "\n", which is the same string. For the config-home list of the removal test, added("kept-here.desktop") followed by removed("gone.desktop;kept-here.desktop;declared.desktop") gives the two groups in their present order, and the header that is now split after "[Removed " becomes whole.

Trailing separators deserve care. Some lists end the value with a semicolon, such as "home-added.desktop;" and "sys-removed.desktop;home-declares.desktop;", and others do not. This variation exercises both spellings of a key-file list, so I pass the ids as one string and let pdf_group add nothing to them. Taking a vector of ids and joining it would look tidier, but it would force one spelling on every list and lose that coverage without anyone noticing.

I keep the type fixed at application/pdf instead of making it a parameter. The one list among these that uses application/x-pdf does so to show that the alias counts, and there the literal type is the point, so its text stays written out beside the two lists that use the new functions. A type argument would be a second string next to the ids, and it would save little for the few lists that need it.

No new cases are needed, because the existing expectations pin the behaviour that matters here. The three-way order of kde.desktop, gnome.desktop and generic.desktop depends on each file getting the right default. The removal test depends on all three groups being recognised, since a wrong header would let gone.desktop or declared.desktop back in or lose kept-here.desktop. A slip in pdf_group would therefore surface in several expectations at once, and I leave all of those exactly as they stand.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <time.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -72,56 +71,35 @@
     shell_str_list_free(&data);
 }
 
-// Puts the environment back when the test ends, also when an ASSERT leaves it early, since the
-// destructor does the work.
-struct EnvGuard {
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    // A null value unsets the variable, while "" sets it to empty; the tests below need both
-    // states.
-    void set(const char *name, const char *value)
-    {
-        const char *old = getenv(name);
-        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~EnvGuard()
-    {
-        // Backwards, because a name may have been set more than once: XDG_CONFIG_HOME is saved
-        // first with its original value and then with "relative/config". The original is written
-        // last and stays.
-        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-            if (it->second)
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                unsetenv(it->first.c_str());
-    }
-};
-
+// Each lt::ScopedEnv puts its variable back at the end of its block, also when an ASSERT leaves
+// the test early. std::nullopt unsets a variable, while "" sets it to empty; both are needed.
 TEST(XdgDirs, DefaultsRelativeEntriesAndRepeats)
 {
-    EnvGuard env;
-    env.set("HOME", "/home/u");
-    env.set("XDG_DATA_HOME", nullptr);
-    // Empty counts like unset, so the two default directories are expected after the home one.
-    env.set("XDG_DATA_DIRS", "");
+    lt::ScopedEnv home("HOME", "/home/u");
     shell_str_list dirs = {};
-    ASSERT_EQ(shell_xdg_dirs(SHELL_XDG_DATA, &dirs), 0u);
-    EXPECT_EQ(take(&dirs),
-              (std::vector<std::string>{"/home/u/.local/share", "/usr/local/share", "/usr/share"}));
-    env.set("XDG_CONFIG_HOME", "relative/config");
-    // Relative and empty entries are dropped. "/etc/a/" loses its slash, which makes the later
-    // "/etc/a" a repeat. The relative XDG_CONFIG_HOME is dropped as well, without the default
-    // under HOME taking its place.
-    env.set("XDG_CONFIG_DIRS", "/etc/a/:relative::/etc/b:/etc/a");
-    ASSERT_EQ(shell_xdg_dirs(SHELL_XDG_CONFIG, &dirs), 0u);
-    EXPECT_EQ(take(&dirs), (std::vector<std::string>{"/etc/a", "/etc/b"}));
-    env.set("XDG_CONFIG_HOME", nullptr);
-    env.set("XDG_CONFIG_DIRS", nullptr);
-    ASSERT_EQ(shell_xdg_dirs(SHELL_XDG_CONFIG, &dirs), 0u);
-    EXPECT_EQ(take(&dirs), (std::vector<std::string>{"/home/u/.config", "/etc/xdg"}));
+    {
+        lt::ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
+        // Empty counts like unset, so the two default directories are expected after the home one.
+        lt::ScopedEnv data_dirs("XDG_DATA_DIRS", "");
+        ASSERT_EQ(shell_xdg_dirs(SHELL_XDG_DATA, &dirs), 0u);
+        EXPECT_EQ(take(&dirs), (std::vector<std::string>{"/home/u/.local/share",
+                                                         "/usr/local/share", "/usr/share"}));
+    }
+    {
+        lt::ScopedEnv config_home("XDG_CONFIG_HOME", "relative/config");
+        // Relative and empty entries are dropped. "/etc/a/" loses its slash, which makes the
+        // later "/etc/a" a repeat. The relative XDG_CONFIG_HOME is dropped as well, without the
+        // default under HOME taking its place.
+        lt::ScopedEnv config_dirs("XDG_CONFIG_DIRS", "/etc/a/:relative::/etc/b:/etc/a");
+        ASSERT_EQ(shell_xdg_dirs(SHELL_XDG_CONFIG, &dirs), 0u);
+        EXPECT_EQ(take(&dirs), (std::vector<std::string>{"/etc/a", "/etc/b"}));
+    }
+    {
+        lt::ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
+        lt::ScopedEnv config_dirs("XDG_CONFIG_DIRS", std::nullopt);
+        ASSERT_EQ(shell_xdg_dirs(SHELL_XDG_CONFIG, &dirs), 0u);
+        EXPECT_EQ(take(&dirs), (std::vector<std::string>{"/home/u/.config", "/etc/xdg"}));
+    }
 }
 
 // A configuration of two config and two data directories; candidates are
@@ -143,6 +121,26 @@
         shell_str_list_free(&config_);
         shell_str_list_free(&data_);
     }
+    // The text of one mimeapps.list group that names the ids, ';'-separated, for application/pdf.
+    // A list with several groups is the sum of them, in the order they are to have in the file.
+    static std::string defaults(const std::string& ids)
+    {
+        return pdf_group("Default Applications", ids);
+    }
+    static std::string added(const std::string& ids)
+    {
+        return pdf_group("Added Associations", ids);
+    }
+    static std::string removed(const std::string& ids)
+    {
+        return pdf_group("Removed Associations", ids);
+    }
+    // The ids are written as given, so a trailing ';' is in the file only where a test has one.
+    static std::string pdf_group(const std::string& name, const std::string& ids)
+    {
+        return "[" + name + "]\napplication/pdf=" + ids + "\n";
+    }
+
     // Writes a desktop entry below the given data directory. The extra text lands after MimeType=
     // in the same group, so "Hidden=true\n" is a key of the entry itself.
     void entry(const std::string& where, const std::string& id, const std::string& types,
@@ -232,11 +230,9 @@
 TEST_F(Offer, DefaultsThenAddedThenDeclaredInDirectoryOrder)
 {
     dir_.write("config-home/mimeapps.list",
-               "[Default Applications]\napplication/pdf=missing.desktop;home-default.desktop\n"
-               "[Added Associations]\napplication/pdf=home-added.desktop;\n");
+               defaults("missing.desktop;home-default.desktop") + added("home-added.desktop;"));
     dir_.write("config-sys/mimeapps.list",
-               "[Default Applications]\napplication/pdf=sys-default.desktop\n"
-               "[Added Associations]\napplication/pdf=sys-added.desktop;home-added.desktop\n");
+               defaults("sys-default.desktop") + added("sys-added.desktop;home-added.desktop"));
     dir_.write("data-home/applications/mimeapps.list",
                "[Default Applications]\napplication/x-pdf=data-default.desktop\n");
     entry("data-home", "b-declares.desktop", "application/pdf;");
@@ -254,8 +250,7 @@
 
 TEST_F(Offer, TheFirstTakenCandidateEndsTheSearch)
 {
-    dir_.write("config-home/mimeapps.list",
-               "[Default Applications]\napplication/pdf=a.desktop;b.desktop;c.desktop\n");
+    dir_.write("config-home/mimeapps.list", defaults("a.desktop;b.desktop;c.desktop"));
     BOOL taken = FALSE;
     EXPECT_EQ(offer("application/pdf", nullptr, {"b.desktop"}, &taken),
               (Ids{"a.desktop", "b.desktop"}));
@@ -268,12 +263,9 @@
 
 TEST_F(Offer, DesktopSpecificListsComeBeforeTheGenericOne)
 {
-    dir_.write("config-home/mimeapps.list",
-               "[Default Applications]\napplication/pdf=generic.desktop\n");
-    dir_.write("config-home/kde-mimeapps.list",
-               "[Default Applications]\napplication/pdf=kde.desktop\n");
-    dir_.write("config-home/gnome-mimeapps.list",
-               "[Default Applications]\napplication/pdf=gnome.desktop\n");
+    dir_.write("config-home/mimeapps.list", defaults("generic.desktop"));
+    dir_.write("config-home/kde-mimeapps.list", defaults("kde.desktop"));
+    dir_.write("config-home/gnome-mimeapps.list", defaults("gnome.desktop"));
     // The order follows the desktop string, not the alphabet: kde comes before gnome here. Without
     // a desktop string neither specific list is used.
     EXPECT_EQ(offer("application/pdf", "KDE:GNOME"),
@@ -289,13 +281,11 @@
 TEST_F(Offer, RemovedAssociationsHoldForTheRestOfTheSearch)
 {
     dir_.write("config-home/mimeapps.list",
-               "[Added Associations]\napplication/pdf=kept-here.desktop\n"
-               "[Removed "
-               "Associations]\napplication/pdf=gone.desktop;kept-here.desktop;declared.desktop\n");
-    dir_.write("config-sys/mimeapps.list",
-               "[Default Applications]\napplication/pdf=gone.desktop;fine.desktop\n"
-               "[Added Associations]\napplication/pdf=kept-here.desktop;gone.desktop\n"
-               "[Removed Associations]\napplication/pdf=fine.desktop\n");
+               added("kept-here.desktop") +
+                   removed("gone.desktop;kept-here.desktop;declared.desktop"));
+    dir_.write("config-sys/mimeapps.list", defaults("gone.desktop;fine.desktop") +
+                                               added("kept-here.desktop;gone.desktop") +
+                                               removed("fine.desktop"));
     entry("data-home", "declared.desktop", "application/pdf;");
     entry("data-home", "fine.desktop", "application/pdf;");
     entry("data-home", "still.desktop", "application/pdf;");
@@ -315,10 +305,9 @@
     entry("data-sys", "sys-added.desktop", "image/png;");
     entry("data-sys", "sys-declares.desktop", "application/pdf;");
     entry("data-sys", "sys-removed.desktop", "application/pdf;");
-    dir_.write(
-        "data-sys/applications/mimeapps.list",
-        "[Added Associations]\napplication/pdf=sys-added.desktop;home-other.desktop;\n"
-        "[Removed Associations]\napplication/pdf=sys-removed.desktop;home-declares.desktop;\n");
+    dir_.write("data-sys/applications/mimeapps.list",
+               added("sys-added.desktop;home-other.desktop;") +
+                   removed("sys-removed.desktop;home-declares.desktop;"));
     // home-declares.desktop was offered before the data-sys list had any say, so its removal there
     // changes nothing, and home-other.desktop cannot be added from there. For its own directory
     // the list does count: sys-added.desktop comes in and sys-removed.desktop stays out.
@@ -338,11 +327,9 @@
         std::filesystem::remove_all(dir_.at("data-sys/applications"));
         entry("data-home", "viewer.desktop", "application/pdf;");
         dir_.write(std::string(where) + "/kde-mimeapps.list",
-                   "[Default Applications]\napplication/pdf=kde-default.desktop\n"
-                   "[Added Associations]\napplication/pdf=kde-added.desktop\n"
-                   "[Removed Associations]\napplication/pdf=viewer.desktop;later.desktop\n");
-        dir_.write(std::string(where) + "/mimeapps.list",
-                   "[Default Applications]\napplication/pdf=later.desktop\n");
+                   defaults("kde-default.desktop") + added("kde-added.desktop") +
+                       removed("viewer.desktop;later.desktop"));
+        dir_.write(std::string(where) + "/mimeapps.list", defaults("later.desktop"));
         // later.desktop and viewer.desktop are offered although the kde list removes them, and
         // kde-added.desktop is missing: only the defaults of that list had an effect.
         EXPECT_EQ(offer("application/pdf", "KDE"),
